Showing and hiding the loading screen does more work than it needs, at the moment when a scene change is already heavy. On the first show the fresh copy is enabled, disabled and enabled again. Each show queries the tip index preference more often than needed, and each Hide that arrives while the screen is closing starts another closing countdown. Please cut this waste. The tip order, the stored index and the "Hide" triggers must stay as they are. It is fine if a closeDelay changed during closing only applies to the next closing.

The loading screen runs on scene changes, which are the frames with the least time to spare. None of its steps is expensive alone, but several of them do work whose result is thrown away. I want to remove that work without changing which tip appears or, for a fixed closeDelay, when the screen goes away.

The largest piece of waste is in the completion handler in Load. It stores the new screen in Instance, calls DontDestroyOnLoad, deactivates the copy and calls Show, which runs Setup and activates the copy again. The comment there gives the reason: Show returns early for a screen that is already shown, so the copy is hidden to get past the IsShown check. A copy that arrives active therefore goes through OnEnable, OnDisable and OnEnable again, for its whole tree, within one handler.

The handler does not need to get past that check, because it already knows that the screen is new. It needs the two steps after the check: Setup and activation. I put those into a small file-local function, SetupAndActivate, and call it from both Show and the handler. The function calls SetActive(true) only when activeSelf is false. An active copy is then left alone, while a template whose root is saved inactive still becomes visible.

I also consider making the copy inactive with the longer Instantiate overload, which would give one activation too. That would delay Awake until after Setup has asked for the translation. If the language source registers its terms in Awake, the first tip could then come out untranslated. Leaving the copy active keeps Awake ahead of Setup, as it is now, so I prefer that.

One ordering detail does change on the first show. At present the second OnEnable runs after the tip has been set, and in the new version the only OnEnable runs before it. Setup still follows in the same handler, so the tip is in place before the frame is drawn. A component on the template that reads the tip in OnEnable would notice the difference. Probably none does, but I should check the template's components for it. Later shows keep the present order, with Setup first and activation second.

Setup itself asks the preferences too often. It calls HasKey, writes 0 when the key is missing, and then calls GetInt with a default of 0. GetInt already returns its default for a missing key, and also for a key that holds another type, so the first two steps add nothing. Take an empty store and three terms. Today the first show calls HasKey, SetInt with 0, GetInt returning 0, and finally SetInt with 1. With the new lines it is GetInt returning 0 and SetInt with 1. Both show tip 0 and leave 1 stored. When the key exists, only the HasKey lookup goes away.

I could go further and keep the index in memory between shows, but I leave that alone. The preference is the stored truth, and something else may reset or replace it between two shows. One read and one write per show is cheap enough and cannot go stale.

Hide has a different problem. It returns only when there is no screen or the screen is not shown, and a closing screen is still shown until DelayClose deactivates it. Both the first start and the meta manager call Hide, so two calls can probably overlap. Each one starts its own DelayClose, and each of those is resumed every frame. Take a closeDelay of 0.25 s, frames of 0.1 s, and a second Hide after the first frame. Today a second timer starts at 0.25 and has counted down to about 0.15 when the first routine deactivates the screen in the third frame, which stops the second. With the new lines only the first routine exists, and the screen still closes in the third frame.

To know whether a closing is in progress, I keep the RoutineHandle from StartCoroutine in LoadingScreenState, which exists once per engine, so a fresh engine starts with an empty handle. A plain flag would have to be cleared on every way a routine can end, including deactivation from outside and destruction of the host. The handle reports that itself through IsRunning, so a screen that is hidden early and shown again can be closed normally. The check comes after SetTrigger, so a repeated Hide still sets the trigger as it does today. The one visible difference is a closeDelay that is shortened during closing: with 0.05 s set before the second Hide above, today's second routine closes the screen in the second frame, while the new code lets the first one finish in the third.

DelayClose looks up the engine and its time on every resume. Engine::time returns a reference to a member that lives as long as the engine, so I take the reference once before the loop and read unscaledDeltaTime from it each frame. WaitRealSeconds looks like a tidier replacement for the loop, but its time is counted from the next frame. Whether that matches the present countdown frame for frame still has to be checked, so I keep the loop and its arithmetic.

Tests should pin down that a component on the template gets exactly one OnEnable and no OnDisable during the first show, and that a template with an inactive root still ends up visible. They should also check that an empty preference store shows tip 0 and holds 1 afterwards. For closing, a test can call Hide twice, compare RunningCount on the scheduler after each call, and confirm that the screen closes after the third frame in the 0.25 s example. A further show and hide after that should close the screen again, which proves that the stored handle does not block the next closing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single loading screen for the whole application and shows it with a new tip each time.
  * The first Show starts the load and returns; when the template arrives, the completion handler
- * stores the copy in Instance and calls Show again, which sets the tip and activates it. Hide
- * starts the closing animation and leaves the deactivation to DelayClose.
+ * stores the copy in Instance, sets the tip and leaves the copy active, so its components are
+ * enabled only once. Later Shows set the next tip and activate the same copy. Hide starts the
+ * closing animation and leaves the deactivation to DelayClose, which it starts once per closing.
  */
 #include "ui/ui_loading.h"
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// Whether the template is being loaded, per engine.
+// What Load and Hide remember between calls, per engine.
 struct LoadingScreenState {
+  // Whether the template is being loaded.
   bool loading = false;
+  // The DelayClose started by Hide; empty once it ended, also when the screen was deactivated or
+  // destroyed before the delay was over.
+  engine::RoutineHandle closing;
 };
+
+// Sets the next tip and makes the screen visible. A screen that is active already is left so:
+// switching it off and on would disable and enable its whole tree for nothing.
+void SetupAndActivate(UILoading& screen) {
+  screen.Setup();
+  engine::GameObject& go = screen.gameObject();
+  if (!go.activeSelf()) go.SetActive(true);
+}
 
 }  // namespace
 
@@ -37,8 +50,7 @@
   // A repeated Show must not run Setup again, which would change the tip on screen and skip one in
   // the rotation.
   if (screen->IsShown()) return;
-  screen->Setup();
-  screen->gameObject().SetActive(true);
+  SetupAndActivate(*screen);
 }
 
 void UILoading::Load() {
@@ -70,16 +82,16 @@
     // The template stays loaded: the screen lives as long as the application.
     Instance = screen;
     e.DontDestroyOnLoad(copy);
-    // Show returns early for a screen that is already shown, so the fresh copy is hidden first to
-    // make it go through Setup.
-    copy->SetActive(false);
-    Show();
+    // Not through Show: it returns early for a screen that is already shown, and the fresh copy
+    // is normally active but has no tip yet.
+    SetupAndActivate(*screen);
   });
 }
 
 void UILoading::Setup() {
   engine::Preferences& prefs = engine().preferences();
-  if (!prefs.HasKey(kTipIndexKey)) prefs.SetInt(kTipIndexKey, 0);
+  // One read and one write per Show: a missing key reads as 0, and the SetInt at the end of Setup
+  // creates it.
   int index = prefs.GetInt(kTipIndexKey, 0);
   int count = languageSource ? languageSource->TermCount() : 0;
   // The stored index is the next tip to show. With 3 terms the tips run 0, 1, 2; then the stored 3
@@ -94,16 +106,22 @@
   UILoading* screen = Instance.get();
   if (!screen || !screen->IsShown()) return;
   if (screen->animator) screen->animator->SetTrigger("Hide");
-  screen->StartCoroutine(screen->DelayClose(screen->closeDelay));
+  // A screen that is closing already has its DelayClose. A second one would only be resumed beside
+  // it each frame, until the first deactivates the screen and so stops both.
+  engine::RoutineHandle& closing = engine::Engine::Get().Service<LoadingScreenState>().closing;
+  if (closing.IsRunning()) return;
+  closing = screen->StartCoroutine(screen->DelayClose(screen->closeDelay));
 }
 
 // Counts unscaled time, so the screen closes even while the game is paused. A delay of 0.25 s at
 // 0.1 s per frame closes after the third frame; 0 or less closes at once.
 engine::Routine UILoading::DelayClose(float delay) {
+  // The engine's own time object, which outlives the routine: looked up once, read every frame.
+  const engine::Time& time = engine().time();
   float timer = delay;
   while (timer > 0) {
     co_await engine::NextFrame();
-    timer -= engine().time().unscaledDeltaTime;
+    timer -= time.unscaledDeltaTime;
   }
   gameObject().SetActive(false);
 }
